Long script output can lose its tail without any sign. When the console or a redirected output takes only part of the text in one call, the rest is dropped. A console that refuses a very large single write shows nothing of that text at all. Text written to the standard output and error streams should continue from where the stream stopped for as long as the stream keeps accepting some of it, and long text should reach a console in portions of moderate size. Characters outside the BMP must not be broken by that portioning. Short text should come out as it does today.

`ConsoleStream::Write` hands the whole text to the system in one call: `WriteConsoleW` when `GetConsoleMode` accepts the handle, and `WriteFile` with the converted bytes otherwise. Both calls store in `written` how much they took, but nothing reads that variable, and nothing checks the return value either. The code therefore assumes that one call always takes everything, which neither API promises.

The two paths fail in different ways. Older Windows consoles pass the text through a limited shared buffer, so a request of roughly 64 KB or more can be refused outright, and then none of the text appears. `WriteFile` on a pipe in non-blocking mode can succeed and still report fewer bytes than it was given. In both cases `Write` returns as if it were done. The caller cannot notice, because the function returns `void`.

This matters because the length of the text is not under this code's control. Scripts reach it through `output_.WriteText(text.View())`, and a script can easily build a report in one string and write it in one go. The end of the text is what a short write loses, and after `WriteLine` that end includes the final CRLF, so the next output would then run on from the middle of a line.

The remedy is to use the count that the system already reports. Each path gets a small helper that writes, drops what was taken from the front of its view, and repeats until the view is empty. `WriteToConsole` works on a `std::wstring_view` and `WriteToFile` on a `std::string_view`, so continuing only moves the start of the view and copies nothing. `Write` keeps the choice of path and the code page conversion.

A loop alone does not help a console that refuses a large request, because a refused call reports no progress to continue from. The console helper therefore also limits each request to `kConsoleChunk`, which is 8192 characters or 16 KB of UTF-16, well below the size where older consoles give trouble. I prefer a fixed portion to retrying with smaller sizes after a failure. Retrying would need rules about which errors deserve another attempt, whereas the fixed portion behaves the same way on each console.

Portioning brings one new risk: a cut could fall between the two halves of a surrogate pair, and a console that receives the halves in separate calls may draw two replacement glyphs. `ChunkLength` looks at the characters on both sides of the cut and ends the portion one character earlier if they form a pair. Take 8191 letters followed by U+1F600, which is 8193 UTF-16 units. The unit at index 8191 is the high half and the one at index 8192 is the low half, so the first request has 8191 units and the second has the complete pair. A cut between CR and LF needs no such care, since the console handles the two control characters separately anyway.

For the file and pipe path I leave the conversion whole and do not limit the request. Converting in portions would save some memory, but it would turn one `WriteFile` call into several even when the first could take everything, and output from other processes sharing the pipe could then land in between. Suppose the text converts to 10000 bytes and the first call reports 4096. Today the remaining 5904 bytes are lost. With the loop, a second call starts at byte 4096 and offers those 5904.

Both loops have to end when the stream stops cooperating. A failed call ends them, and so does a successful call that reports zero, which a full non-blocking pipe can produce. Repeating in that case would spin on the processor for as long as the reader stays idle, and waiting could hang a script. The remainder is still dropped silently then, as it is now, so the improvement covers streams that keep making progress and does not promise delivery to one that has stopped.

Text of up to 8192 characters still goes to the console in a single request. Longer text takes several, so a write from another thread can appear between two portions. The time limit message goes to the error stream through `WriteLine` and probably comes from such a thread, but it is a short message and therefore stays in one piece itself. I consider that acceptable in exchange for long output that arrives complete. The comment at the top says that output is written at once, which needs to mention the repeated calls.

A test should redirect the standard output to a file, write text much longer than 8192 characters, and compare the bytes, including the final CRLF. The console path needs a real console screen buffer: writing 20000 letters with `WriteLine` makes 20002 characters, which go out as requests of 8192, 8192 and 3618 if each is taken in full. A second console case should place a surrogate pair across index 8191 and 8192 and read the cells back.

@@ -1,13 +1,17 @@
 /*
  * Converts between the program's UTF-16 text and the standard streams, choosing the path on each
  * call by whether GetConsoleMode accepts the handle. Output gets its line ends fixed first and is
- * then written at once. Input collects in buffer_, where next_ marks the first unread character;
+ * then written without buffering, in as many system calls as the stream needs to take it; what is
+ * left when the stream fails or takes nothing more is dropped.
+ * Input collects in buffer_, where next_ marks the first unread character;
  * the readers take from there and call Fill when they need more. Once Fill has seen the end,
  * ended_ makes it return false from then on.
  */
 #include "host/ConsoleOutput.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calvix::host {
 
@@ -22,6 +26,39 @@
     lines += c;
   }
   return lines;
+}
+
+// The most characters given to the console in one call. Older consoles refuse a single write of
+// about 64 KB; this is 16 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many characters from the front of text go into the next console call.
+std::size_t ChunkLength(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  // The halves of a surrogate pair stay in one call, or the console may draw neither.
+  const wchar_t last = text[kConsoleChunk - 1];
+  const wchar_t following = text[kConsoleChunk];
+  return IS_SURROGATE_PAIR(last, following) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(ChunkLength(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Offers all remaining bytes each time, so a stream that takes them whole gets a single write.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    // A full non-blocking pipe succeeds with 0 bytes; trying again would only spin.
+    if (!::WriteFile(file, bytes.data(), length, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -125,9 +162,9 @@
 void ConsoleStream::Write(std::wstring_view text) const {
   const HANDLE stream = ::GetStdHandle(standardHandle_);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (::GetConsoleMode(stream, &mode)) {
-    ::WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(stream, text);
     return;
   }
   UINT codePage = ::GetConsoleOutputCP();
@@ -139,7 +176,7 @@
   if (size <= 0) return;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, 0, text.data(), wide, bytes.data(), size, nullptr, nullptr);
-  ::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToFile(stream, bytes);
 }
 
 }  // namespace calvix::host
